When a test inspects the messages the fake host recorded, several that carry text or a position leave no readable content. DM_LISTSET keeps only the item count, so a wrong list of the right length passes unnoticed. DM_SETTEXTPTR, DM_ADDHISTORY, DM_LISTADDSTR, DM_LISTADD, DM_LISTSETTITLES and DM_SETCURSORPOS keep only the pointer, which may be stale once the call is over. Tests should be able to read the item texts, titles, strings and cursor position from the recorded message after the call. A DM_LISTUPDATE or list item without a text should be recorded as empty. What is recorded today must stay the same.

DoSendDlgMessage switches on the message number and copies what Param2 points at into a SentMessage. The copy matters because the sender often builds the structure on its stack, so a test that looks at the record later cannot safely follow the pointer. For a message without a case of its own, the switch goes to default, and only the plain fields of the record say anything about it.

The cases that exist today are uneven. DM_LISTUPDATE keeps both the index and the item text, but DM_LISTSET, which replaces a whole list, keeps only ItemsNumber. DM_RESIZEDIALOG and DM_MOVEDIALOG copy a COORD, while DM_SETCURSORPOS, which also passes a COORD, is not handled. The messages that pass a bare string are missing too, although DM_SETTEXT is covered. A test of code that uses any of these can count the calls, but it cannot check what was said.

The record type is declared in the shared header, and its fields are already sufficient: Text is a std::wstring, Number is an integer and Coord is a COORD. I therefore put the new copies into those fields and leave the type alone. A vector of item texts would be a slightly nicer shape for lists, but it needs a new member that every user of the header would see. Joining the texts with a newline gives a single value that a test can compare in one check.

For DM_LISTSET and DM_LISTADD I use one shared case, since both pass a FarList. Take a list of three items whose texts are "One", null and "Three". Under the present lines a DM_LISTSET with that list records Number 3 and an empty Text. Under the new lines Number is still 3, and Text is "One", a newline, another newline, then "Three". The empty line in the middle keeps the third item in third place, so a missing text does not shift the ones after it.

A null text needs care in DM_LISTUPDATE as well. The present line assigns Item.Text straight to a std::wstring, and assigning a null pointer there is undefined behaviour that most likely ends in a crash inside the fake. A separator row in a list can plausibly have no text, so this is a legitimate thing for a dialog to send. I route that assignment through a small helper, TextOf, which turns null into an empty string, and the list helper uses the same function. An update with the text "Two" records "Two" before and after.

DM_SETTEXTPTR, DM_ADDHISTORY and DM_LISTADDSTR pass the NUL-terminated string itself in Param2, in contrast to DM_SETTEXT with its FarDialogItemData. They can share a case that copies the string and stores its length in Number, to match what DM_SETTEXT does with PtrLength. Sending DM_SETTEXTPTR with L"abc" today leaves Text empty and Number 0; with the new case Text is "abc" and Number is 3. A null Param2 never reaches the switch, because the whole switch sits behind a null check, so this case needs no check of its own.

DM_LISTSETTITLES carries two strings, Title and Bottom, and either may be null. I store them as two lines and always write the newline between them, so a structure with Title "Files" and no Bottom gives "Files" followed by a newline. Always having the separator lets a test tell a top title from a bottom one, which a conditional newline would blur. Number keeps its default for this message, since there is no index or count to report.

DM_SETCURSORPOS only has to join the labels that already copy a COORD. A cursor position of column 5, row 2 is left as the default Coord of zeros today, and is recorded as X 5 and Y 2 with the extra label. In LinesOf I also check Items for null, so a FarList that has a count but no array still records its count with an empty Text and does not dereference the missing array.

One limit remains with the joined form: an item text that itself contains a newline looks the same as two items. Number still holds the true count for lists, so a test can notice the difference, and dialog list rows are normally single lines. I state the layout in a comment above DoSendDlgMessage, because the field comments in the header name fewer messages than the function will now handle. That comment is where a test author can look up which field to read.

What a test should pin down is the three-item list with the null in the middle, a DM_LISTUPDATE without a text, a bare string sent from a buffer that is overwritten before the check, titles with an absent Bottom, and the cursor position. Existing checks on Number, Rect and Coord should hold, since those assignments keep their values. The only checks that could notice a difference are ones expecting an empty Text after DM_LISTSET, or default fields for the newly handled messages; that is improbable, but it still has to be checked by running the tests.

@@ -1,10 +1,35 @@
 // The fake host's dialog functions: DialogInit, DialogRun and SendDlgMessage recorded, answered
-// as the test says.
+// as the test says. Texts, lists and positions sent to a dialog are copied into the record, so a
+// test can read them after the call.
 #include "tests/support/FakeHost.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vt::test {
+
+namespace {
+
+// A copy of Text; a null pointer, as a separator item may have, gives an empty string.
+std::wstring TextOf(const wchar_t* Text) {
+  return Text != nullptr ? std::wstring(Text) : std::wstring();
+}
+
+// The item texts in order, separated by '\n'. An item without a text gives an empty line, so the
+// items after it keep their places.
+std::wstring LinesOf(const FarList& List) {
+  std::wstring Lines;
+  if (List.Items == nullptr)
+    return Lines;
+  for (size_t Index = 0; Index < List.ItemsNumber; ++Index) {
+    if (Index != 0)
+      Lines += L'\n';
+    Lines += TextOf(List.Items[Index].Text);
+  }
+  return Lines;
+}
+
+} // namespace
 
 // The number of recorded SendDlgMessage calls with message number Msg, or 0 if none was sent.
 size_t FakeHost::CountOf(intptr_t Msg) const {
@@ -43,6 +68,14 @@
   ++Current().FreeCalls;
 }
 
+// Where the copies of what Param2 points at go:
+//   DM_SETTEXT, DM_SETTEXTPTR, DM_ADDHISTORY, DM_LISTADDSTR - Text, and its length in Number
+//   DM_LISTSET, DM_LISTADD - the item texts in Text, separated by '\n', and their count in Number
+//   DM_LISTUPDATE - the item text in Text and the index in Number
+//   DM_LISTSETTITLES - Title, '\n' and Bottom in Text; the '\n' is there even if one is missing
+//   DM_LISTSETCURPOS - SelectPos in Number
+//   DM_SETITEMPOSITION - Rect
+//   DM_RESIZEDIALOG, DM_MOVEDIALOG, DM_SETCURSORPOS - Coord
 intptr_t WINAPI FakeHost::DoSendDlgMessage(HANDLE, intptr_t Msg, intptr_t Param1, void* Param2) {
   FakeHost& Host = Current();
   SentMessage Record;
@@ -61,21 +94,38 @@
       Record.Number = static_cast<intptr_t>(Data->PtrLength);
       break;
     }
+    case DM_SETTEXTPTR:
+    case DM_ADDHISTORY:
+    case DM_LISTADDSTR:
+      // These pass the NUL-terminated text itself, without a FarDialogItemData around it.
+      Record.Text = static_cast<const wchar_t*>(Param2);
+      Record.Number = static_cast<intptr_t>(Record.Text.size());
+      break;
     case DM_LISTSETCURPOS:
       Record.Number = static_cast<const FarListPos*>(Param2)->SelectPos;
       break;
     case DM_LISTUPDATE:
       Record.Number = static_cast<const FarListUpdate*>(Param2)->Index;
-      Record.Text = static_cast<const FarListUpdate*>(Param2)->Item.Text;
+      Record.Text = TextOf(static_cast<const FarListUpdate*>(Param2)->Item.Text);
       break;
     case DM_LISTSET:
-      Record.Number = static_cast<intptr_t>(static_cast<const FarList*>(Param2)->ItemsNumber);
+    case DM_LISTADD: {
+      const auto* List = static_cast<const FarList*>(Param2);
+      Record.Number = static_cast<intptr_t>(List->ItemsNumber);
+      Record.Text = LinesOf(*List);
       break;
+    }
+    case DM_LISTSETTITLES: {
+      const auto* Titles = static_cast<const FarListTitles*>(Param2);
+      Record.Text = TextOf(Titles->Title) + L'\n' + TextOf(Titles->Bottom);
+      break;
+    }
     case DM_SETITEMPOSITION:
       Record.Rect = *static_cast<const SMALL_RECT*>(Param2);
       break;
     case DM_RESIZEDIALOG:
     case DM_MOVEDIALOG:
+    case DM_SETCURSORPOS:
       Record.Coord = *static_cast<const COORD*>(Param2);
       break;
     default:
